Opening the scanner costs a fixed number of device transfers, and each one is a synchronous call to the driver, so the identification path is only as fast as its transfer count. The tests barely guard that cost. The command-level cases would accept a needless query after a refused level, the longest accepted identity says nothing about how it was read, and the overlong identity is tried at a single length. Please make these three tests fail when identification spends extra transfers, including at the edge of the reply buffer. The library itself stays as it is.

The cost of Open lies in the transfers it makes, because the library calls the device's read and write methods synchronously. Identification needs five of them: the reset, its acknowledgement, the identity command, the reply header and the reply data. A class D scanner adds three more for the line distance: the command, the header and the data. There is no loop in this test file whose speed matters, so the useful performance work here is to pin those counts. An accidental extra round trip then fails a test.

CommandLevelClasses checks the result, the level, the tier, the error code, the level text and that Pending is 0. None of those counts transfers. Take the case 'C' with '7', which is refused with error 6. If identification went on to send the line-distance command after that refusal, the read for its answer would find nothing in the script and would be refused. Open would still return 0 and Pending would still be 0, so the case would most likely pass. With a count check, the same mistake gives at least seven transfers where five are expected.

The expected count in that loop depends only on the letter. The loop already scripts a line-distance reply for 'D' and for no other letter, so the class D case must take eight transfers and the others five. Refused levels belong with the five, because the level characters arrive in the identity data and that data has to be read before the level can be judged. I prefer this to comparing a full Dump for each case, which would repeat the identity bytes and hide the number that matters.

The longest accepted identity carries exactly 100 data bytes, which is also the size of the reply buffer. Its test currently looks only at the parsed fields after Open. If the code that drops a remainder also ran for a remainder of zero bytes, the resolutions and the area would still come out right, and the test would probably not notice the extra read. I want it to demand five transfers and a fifth transfer that requests 100 bytes. The count is an ASSERT, because the next check indexes into the transfer list.

LongIdentityIsReadInBufferSizedPieces tries 200 data bytes only. That gives six transfers, the last two requesting 100 bytes each. Since both requests are equal, this length cannot tell a remainder request of the right size from one that always asks for a full buffer. I run the same exchange with 101, 150 and 200 data bytes. At 101 the last two requests must be 100 and 1, at 150 they must be 100 and 50, and at 200 they stay 100 and 100. The length 101 is also the smallest that does not fit, so together with the accepted reply of 100 bytes it covers both sides of the limit.

I stop at 200 on purpose. A longer reply would need more than one read for its remainder if the remainder is dropped in pieces of 100 bytes, and how large those pieces may be is a choice I do not want a test to freeze. Up to 200 data bytes, the remainder is at most 100 bytes, and the present check already shows that such a remainder takes one read.

Running several lengths in one test needs some care with state. Each length gets its own ScriptedDevice, so the transfer indices start from zero and no bytes are left over from the previous length. An overlong reply counts as malformed, and a malformed reply can leave streamOutOfStep set, which makes the next Open recover the stream first. That recovery would add transfers of its own, so I clear the field before each length. I also check that Pending is 0, so that a correct count cannot hide an unread byte.

The counts 5 and 3 would otherwise appear as bare numbers in three tests, so I name them once above the fixture class, with a comment that says which transfers they stand for. The overlong case is then the identity count plus one. The existing expectations keep their strength: 200 data bytes still have to give six transfers and two requests of 100 bytes, and Open still has to return 0.

@@ -39,6 +39,13 @@
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
+
+// What an identification costs on the wire. Every transfer is a synchronous call to the driver, so
+// an extra one makes each open slower.
+// Reset, its acknowledgement, identity command, reply header, reply data.
+constexpr int kIdentityTransfers = 5;
+// Line-distance command, reply header, reply data; class D only.
+constexpr int kLineDistanceTransfers = 3;
 
 class IdentifyTest : public ScannerFixture {
 protected:
@@ -229,6 +236,10 @@
         EXPECT_EQ(ctx.commandLevelText[2], '\0');
         // Nothing may be left unread, whether the level was accepted or refused.
         EXPECT_EQ(device.Pending(), 0u);
+        // Class D alone pays for the line-distance query, and a refused level ends the exchange
+        // with the identity data.
+        int expected = kIdentityTransfers + (c.letter == 'D' ? kLineDistanceTransfers : 0);
+        EXPECT_EQ(device.transferCount(), expected) << device.Dump();
     }
 }
 
@@ -281,6 +292,9 @@
     ASSERT_EQ(reply.size(), 4u + 100u);
     dev.Reply(reply);
     ASSERT_EQ(scanner.Open(), 1);
+    // Data that exactly fills the reply buffer takes one read, with none for an empty remainder.
+    ASSERT_EQ(dev.transferCount(), kIdentityTransfers);
+    EXPECT_EQ(dev.transfers()[4].requested, 100u);
     EXPECT_EQ(ctx.resolutionCount, 31);
     EXPECT_EQ(ctx.resolutions[30], 130);
     EXPECT_EQ(ctx.maxResolutionX, 130);
@@ -372,17 +386,26 @@
 }
 
 TEST_F(IdentifyTest, LongIdentityIsReadInBufferSizedPieces) {
-    dev.Acks(1);
-    std::vector<uint8_t> reply = {0x02, 0x00, 0xC8, 0x00};
-    reply.resize(4 + 200, 0x42);
-    dev.Reply(reply);
-    EXPECT_EQ(scanner.Open(), 0);
-    // Reset, ack, command, header, then 100 bytes into the reply buffer and
-    // the drained remainder.
-    ASSERT_EQ(dev.transferCount(), 6);
-    // 200 data bytes exceed the 100-byte reply buffer, so they arrive as 100 + 100.
-    EXPECT_EQ(dev.transfers()[4].requested, 100u);
-    EXPECT_EQ(dev.transfers()[5].requested, 100u);
+    // One byte too many, half a buffer too many, and a remainder that fills the buffer again.
+    for (int length : {101, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << length << " data bytes");
+        ScriptedDevice device;
+        ctx.deviceInterface = device.device();
+        // Each length on a scanner in step, so that no recovery adds transfers.
+        scanner.streamOutOfStep = 0;
+        device.Acks(1);
+        std::vector<uint8_t> reply = {0x02, 0x00, uint8_t(length), 0x00};
+        reply.resize(4 + size_t(length), 0x42);
+        device.Reply(reply);
+        EXPECT_EQ(scanner.Open(), 0);
+        // Reset, ack, command, header, then 100 bytes into the reply buffer and
+        // the drained remainder.
+        ASSERT_EQ(device.transferCount(), kIdentityTransfers + 1);
+        // The remainder is asked for at its own size: 1, 50 and 100 bytes.
+        EXPECT_EQ(device.transfers()[4].requested, 100u);
+        EXPECT_EQ(device.transfers()[5].requested, uint32_t(length - 100));
+        EXPECT_EQ(device.Pending(), 0u);
+    }
 }
 
 struct MaxScanCase {
